The drop-down benchmarks only time a panel full of item rows. While the list loads, after loading has failed, or when the search matches nothing, the panel shows a single status row instead, and we have no figure for any of those. They also tell us the fixed cost of the backdrop, panel and search header, which is now mixed into the row timings. Please time both building the view and drawing the whole headless frame for loading, for failure with and without the retry button, and for no results. The existing benchmarks must keep their names and arguments.

The benchmarks here that build a view share one helper, menu, which turns a Datos into the overlay's view. It passes the state as ws::Ready{d.items} and on_retry as std::nullopt, both fixed. The Datos constructor pushes every index from 0 to n - 1 into visible, and BM_BuildView runs with 12 or 200 items and BM_HeadlessFrame with 12. Every view that gets timed is therefore a list of item rows.

That leaves a good part of the drop-down unmeasured. SelectState is a variant of Loading, Error and Ready, and select_menu_view takes a different branch for each of the first two, plus one more for Ready with an empty visible list. The Error branch also adds a button when on_retry holds a message. With the present inputs none of those branches runs, so a slowdown there would go unnoticed.

There is a second reason to want these figures. The result for 12 rows is the sum of a fixed part, namely the backdrop, the panel and the search header, and a part that grows with the rows. A panel with a single status row is close to the fixed part alone. Having it next to the 12-row figure lets a reader judge whether a change made the rows slower or the frame around them.

I want the status cases to go through the same menu helper, so that position, viewport, width, palette and callbacks stay identical and only the content differs. The natural place for the choice is Datos, which already owns what the view borrows. I give it a case, Caso, with one value for the item rows and four for the status rows, and let it answer the state and the retry message that menu passes on. A second helper with its own SelectMenuSpec would repeat about twenty fields, and the two copies could drift apart until the comparison meant little.

Lifetime needs some care. Ready holds a span over the items and Error holds a string_view, so a SelectState stored as a member of Datos would keep pointing into the old vector if a Datos were ever copied. I therefore compute the state on request from the object's own items. The error text is a string literal, so its view is always valid. The call happens inside the timed loop, but it costs one switch, which is small beside building a view reported in microseconds.

The no-results case deserves to be realistic. A search that matches nothing leaves the items in place and only empties the visible list, so I keep 12 items and push no index. Under the new constructor, Datos(12, Caso::SinResultados) has 12 items, an empty visible list and a Ready state, which is the combination that makes the view show empty_text. Today that text, "Sin resultados", is passed on every call and never displayed, because visible always has 12 or 200 entries. The loading and failure cases also leave visible empty, since no row is on show then.

For the item rows nothing about the input changes. Datos(12) still defaults to Caso::Filas, fills visible with 0 to 11, and yields Ready over the 12 items with no retry message, exactly what menu passes now. Datos(12, Caso::FalloConReintento) instead yields Error with its text and a retry message of -2, so the view gets its button, while Caso::Fallo yields the same Error and no message. Going by the heights documented for the widget, the panel is 38 + 12 * 46 + 14 = 604 pixels tall for the 12 rows and 38 + 40 + 14 = 92 for a status row, so the two kinds of run really do draw different amounts.

I register the status runs with BENCHMARK_CAPTURE instead of Arg. An Arg would show the case as a bare number in the report, and one would have to look up which number means failure. With a capture, each run carries a readable name such as loading or failed_retry. They are separate functions from BM_BuildView and BM_HeadlessFrame, so those two keep their names and arguments and can still be compared with earlier figures. Both status functions report in microseconds, like their counterparts for the rows.

I leave BM_HeightAndPlace as it is. For a status row the content height is a constant, with no sum over the visible items, so a further run would mostly time a few additions. Building the view and drawing the headless frame are where the status row does work of its own: it has its own glyph and text, and the frame lays them out with the real typesetter. The status glyphs are unusual characters and probably go through font fallback, which is one more reason to have the full frame and not only the build.

Since this is a benchmark, there is no assertion to add. What should be checked is that the program builds, that the four cases appear under both status benchmarks, and that the names of the existing runs are unchanged. The comment at the top describes the runs as having Arg visible rows, so it has to mention the status runs as well. I also include the optional header directly, because the file now spells std::optional itself.

@@ -2,9 +2,13 @@
 // text laid out), building the overlay's view, and the whole headless frame
 // (built, mounted, laid out with the real typesetter and painted), with the
 // search header and Arg visible rows of two lines, every fourth with a text
-// badge (the one measurement).
+// badge (the one measurement). The Status benchmarks build and draw the same
+// overlay with the one row shown in place of the items: loading, failed
+// (without and with the retry button) and no visible item. They come close to
+// the fixed cost of the backdrop, the panel and the search header.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,40 @@
   return v;
 }
 
+// What the panel shows under the search header: the item rows, or one of the
+// status rows in their place.
+enum class Caso { Filas, Cargando, Fallo, FalloConReintento, SinResultados };
+
 struct Datos {
   std::vector<ws::SelectItem> items;
   std::vector<std::size_t> visible, selected{1, 3};
-  explicit Datos(std::size_t n) : items(hacer_items(n)) {
+  Caso caso;
+  // `n` items: all of them visible for Filas, none for a status row.
+  explicit Datos(std::size_t n, Caso c = Caso::Filas) : items(hacer_items(n)), caso(c) {
+    if (caso != Caso::Filas) return;
     for (std::size_t i = 0; i < n; ++i) visible.push_back(i);
+  }
+
+  // Borrows `items`.
+  ws::SelectState estado() const {
+    switch (caso) {
+      case Caso::Cargando: return ws::Loading{};
+      case Caso::Fallo:
+      case Caso::FalloConReintento: return ws::Error{"No se pudo cargar la lista"};
+      case Caso::Filas:
+      case Caso::SinResultados: break;
+    }
+    return ws::Ready{items};
+  }
+  std::optional<M> reintento() const {
+    if (caso == Caso::FalloConReintento) return -2;
+    return std::nullopt;
   }
 };
 
 fc::View<M> menu(const Datos& d) {
   return ws::select_menu_view(ws::SelectMenuSpec<M>{
-      .state = ws::Ready{d.items},
+      .state = d.estado(),
       .visible = d.visible,
       .selected = d.selected,
       .active = 2,
@@ -56,7 +83,7 @@
       .on_pick = fc::share<M(std::size_t)>([](std::size_t k) { return int(k); }),
       .on_hover = fc::share<M(std::size_t)>([](std::size_t i) { return -int(i); }),
       .on_close = -1,
-      .on_retry = std::nullopt,
+      .on_retry = d.reintento(),
       .palette = kPaleta,
   });
 }
@@ -80,6 +107,18 @@
 }
 BENCHMARK(BM_BuildView)->Arg(12)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildStatusView(benchmark::State& state, Caso caso) {
+  const Datos d(12, caso);
+  for (auto _ : state) {
+    auto v = menu(d);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK_CAPTURE(BM_BuildStatusView, loading, Caso::Cargando)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildStatusView, failed, Caso::Fallo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildStatusView, failed_retry, Caso::FalloConReintento)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildStatusView, no_results, Caso::SinResultados)->Unit(benchmark::kMicrosecond);
+
 void BM_HeadlessFrame(benchmark::State& state) {
   const Datos d(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -90,4 +129,17 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessStatusFrame(benchmark::State& state, Caso caso) {
+  const Datos d(12, caso);
+  for (auto _ : state) {
+    const fendrix_widget_testing::Cuadro<M> c(fc::View<M>{}, 1200, 860, menu(d));
+    auto s = c.escena();
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK_CAPTURE(BM_HeadlessStatusFrame, loading, Caso::Cargando)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessStatusFrame, failed, Caso::Fallo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessStatusFrame, failed_retry, Caso::FalloConReintento)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessStatusFrame, no_results, Caso::SinResultados)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
